When the devhost's HTTP server refuses a request before reading its body, the caller often never learns why. This happens with a malformed Content-Length, a foreign Host header, a wrong token on `/invoke` or `/events`, or an unsupported method. If the client is still sending its body, the connection can be reset and the 400 or 403 lost. Even when a refusal arrives, the page's bridge reports a JSON parse error instead of its text. Refusals should reach clients that are still sending, within a short bounded time, and the bridge should reject with the server's own message. Statuses and reply texts stay as they are.

The refusals in `handle` all have the same shape: `respond` writes a short `text/plain` reply, and the function returns. At that moment the body has not been read beyond whatever arrived together with the headers. The reply itself says `Connection: close`, so the caller of `handle` presumably closes the socket straight afterwards.

That close is the root of the first problem. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A client in the middle of sending a large body then sees its write fail. Many clients give up there and never look at the reply, so a clear 403 turns into a generic network error.

The second problem is in the bridge script. Both `invoke` and `fetchEvents` pass every response to `r.json()`. The early refusals are plain text, `forbidden` or `bad request`, and neither is JSON. The promise therefore rejects with a parse error that says nothing about the refusal. Fixing only the connection would deliver the reply to the browser and still hide its meaning from the page, so I treat the two as one fault: the refusal does not reach whoever made the request.

A concrete case is a page left open while the devhost is restarted on the same port. The port comes from the command line, so reusing it is easy, while the token is probably new for each process. Suppose the old page posts to `/invoke` with a Content-Length of 50000000, and 60000 of those bytes have arrived with the headers. Today the server writes the 403 and returns with 49940000 bytes outstanding, and the page is likely to see a failed fetch. With the new code `unread_body_bytes` gives 49940000, `discard` takes those bytes while the client finishes sending, and the bridge rejects with an `Error` whose message is `forbidden`.

The small case differs. If the whole body came with the headers, `req.rest.size()` is at least `req.length` and nothing is outstanding. The 403 probably arrives today as well, but `r.json()` fails on the word `forbidden`. With the new lines `discard` gets a count of 0 and reads nothing, so the refusal costs no waiting, and the page gets the same readable message as in the large case.

I put the connection handling into one helper, `refuse`, which writes the reply first, then calls `shutdown` with `SHUT_WR`, then drops what remains of the body. The order matters. The client gets its answer and the end of the stream at once, without waiting for its own upload to be consumed. A client that stops sending and closes on seeing the reply ends the discarding early, because `recv` then returns 0 or fails.

The obvious alternative is to call `read_body` before checking the token. That would make the reply arrive too, but it would hold a whole body in memory for a request that is about to be refused, and it would delay the answer until the upload ends. The comment in the `/invoke` branch shows that checking first is deliberate. I keep that order and use a fixed buffer whose contents are thrown away. Two comments say the body is read only after the checks, so they need to speak of keeping it instead.

Another option is to drain after every reply, whatever its kind. I prefer to limit this to the refusals. A successful POST has gone through `read_body` already, and waiting there for the client to close would occupy a connection for no gain. The replies that follow a parsed body, such as the `expected {"cmd":...}` one, therefore keep using `respond` directly.

The discarding has to be bounded, because only `kMaxConnections` connections, 32 of them, are served at once. A single deadline of 5 seconds covers the whole discard, so a client that trickles bytes cannot extend it by sending one more. If the deadline passes with data still coming, the connection may be reset as it is today, but by then the reply has been out for 5 seconds. The cost is that a refused client which announces a body and then stays silent can keep its connection for up to those 5 seconds.

A malformed Content-Length needs its own rule, since the announced length cannot be trusted. For `12abc` there is no sensible number of bytes to wait for. In that case `unread_body_bytes` returns `kMaxBodyBytes`, so in practice the client's own closing or the deadline ends the loop. A client that reads the 400, sees the end of the stream and closes lets the server go at once.

In the bridge I decide by the Content-Type header and not by the status. The 400 replies about the shape of an `/invoke` body are `application/json` with an `error` member, and the existing code turns those into an `Error` with that text. They must keep going through `r.json()`, and a test on `r.ok` would send them the wrong way. Anything that is not JSON is read as text and thrown. For `/events` the polling loop still gets a rejection and retries after 200 ms, as it does now; only the reason carried by the rejection changes, which a failed `listen` also passes on.

A test should post several megabytes to `/invoke` with a wrong token, send the entire body before reading, and expect a complete 403 with the body `forbidden` followed by a clean end of stream. The same shape fits `/events`, a foreign Host header, a malformed Content-Length and a PUT, the last two expecting 400 and `bad request`. One more case should announce a body, send none of it, and check that the refusal arrives promptly without waiting for the deadline. In a browser, a bridge holding a stale token should reject `invoke` with `forbidden`.

@@ -30,6 +30,9 @@
 constexpr size_t kBodyBytesPerSecond = size_t{16} << 20;
 // A reply that the client does not take for this long is given up.
 constexpr int kSendTimeoutSeconds = 60;
+// After a refusal, the body that the client is still sending is taken and dropped for at
+// most this long, so that the reply is not lost to a reset connection.
+constexpr int kDiscardTimeoutSeconds = 5;
 // Connections served at once; further ones wait in the listening queue.
 constexpr int kMaxConnections = 32;
 // The largest request body: a restore of several years is large, but nothing the page
@@ -57,7 +60,8 @@
   }
 }
 
-// Reads the request line and the headers; the body is read only once they pass.
+// Reads the request line and the headers; the body is kept only once they pass (what a
+// refused request still sends is dropped, see `refuse`).
 bool read_head(int fd, Request& req) {
   std::string data;
   char buf[65536];
@@ -138,6 +142,37 @@
   send_all(fd, out.str() + body);
 }
 
+// How much of the request's body the client may still be sending after its head was read.
+// A malformed Content-Length tells nothing, so there it is the most that any body may have:
+// the client's closing or the deadline ends the discarding first.
+size_t unread_body_bytes(const Request& req) {
+  if (req.malformed) return kMaxBodyBytes;
+  return req.length > req.rest.size() ? req.length - req.rest.size() : 0;
+}
+
+// Reads and drops up to `count` bytes, keeping none of them; ends early when the client
+// closes, a read fails or kDiscardTimeoutSeconds have passed.
+void discard(int fd, size_t count) {
+  char buf[65536];
+  // One deadline for all of it: a client trickling its bytes must not hold the connection.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDiscardTimeoutSeconds);
+  while (count > 0 && readable_before(fd, deadline)) {
+    ssize_t n = recv(fd, buf, count < sizeof buf ? count : sizeof buf, 0);
+    if (n <= 0) return;
+    count -= static_cast<size_t>(n);
+  }
+}
+
+// Answers a request that is turned away before its body was read. Closing a socket with
+// unread input resets the connection, and a client still sending its body would then lose
+// the reply: so the reply and the end of our side go out first, and the rest of the body
+// is dropped before the caller closes.
+void refuse(int fd, const Request& req, int status, const std::string& message) {
+  respond(fd, status, "text/plain", message);
+  shutdown(fd, SHUT_WR);
+  discard(fd, unread_body_bytes(req));
+}
+
 // The page's bridge object, a script of our own origin (the policy refuses inline scripts);
 // it runs before the interface's module, which is deferred.
 constexpr std::string_view kBridgePath = "/__devhost/bridge.js";
@@ -146,13 +181,18 @@
   return "(function(){var t=" + to_json_text(token) +
          ";window.__SORVANE_SHELL__={invoke:function(cmd,args){return fetch('/invoke',{method:'POST',"
          "headers:{'Content-Type':'application/json','X-Sorvane-Token':t},body:JSON.stringify({cmd:cmd,args:args||{}})})"
-         ".then(function(r){return r.json()}).then(function(r){if('error' in r)throw new Error(r.error);return r.ok})},"
+         ".then(reply).then(function(r){if('error' in r)throw new Error(r.error);return r.ok})},"
          "listen:listen};"
+         // A refusal made before the body was read is plain text, not JSON: its text is the
+         // error's message.
+         "function reply(r){var type=r.headers.get('Content-Type')||'';"
+         "if(type.indexOf('application/json')===0)return r.json();"
+         "return r.text().then(function(text){throw new Error(text)})}"
          // Events come by a long poll of /events; a listener is in place once its first
          // poll has answered, so nothing sent after listen() resolves is missed.
          "var handlers=new Map(),next=1,last=null,polling=null;"
          "function fetchEvents(){return fetch('/events',{method:'POST',headers:{'Content-Type':'application/json',"
-         "'X-Sorvane-Token':t},body:JSON.stringify({after:last})}).then(function(r){return r.json()})"
+         "'X-Sorvane-Token':t},body:JSON.stringify({after:last})}).then(reply)"
          ".then(function(r){last=r.last;r.events.forEach(function(e){handlers.forEach(function(h){"
          "if(h.event===e.event){try{h.handler(e.payload)}catch(x){console.error(x)}}})})})}"
          "function loop(){if(handlers.size===0){polling=null;return}"
@@ -167,21 +207,21 @@
   Request req;
   if (!read_head(fd, req)) return;
   if (req.malformed) {
-    respond(fd, 400, "text/plain", "bad request");
+    refuse(fd, req, 400, "bad request");
     return;
   }
   // Only pages of our own origin: a foreign Host header is a rebinding attempt.
   std::string host_header = req.headers["host"];
   if (host_header != "127.0.0.1:" + std::to_string(port) && host_header != "localhost:" + std::to_string(port)) {
-    respond(fd, 403, "text/plain", "forbidden");
+    refuse(fd, req, 403, "forbidden");
     return;
   }
   if (req.method == "POST" && req.path == "/invoke") {
     if (req.headers["x-sorvane-token"] != token) {
-      respond(fd, 403, "text/plain", "forbidden");
+      refuse(fd, req, 403, "forbidden");
       return;
     }
-    // Only now, with the origin and the token checked, is the body read.
+    // Only now, with the origin and the token checked, is the body kept and looked at.
     if (!read_body(fd, req)) return;
     if (std::string deep = json_nesting_error(req.body); !deep.empty()) {
       respond(fd, 400, "application/json", to_json_text(Json{{"error", deep}}));
@@ -199,7 +239,7 @@
   }
   if (req.method == "POST" && req.path == "/events") {
     if (req.headers["x-sorvane-token"] != token) {
-      respond(fd, 403, "text/plain", "forbidden");
+      refuse(fd, req, 403, "forbidden");
       return;
     }
     if (!read_body(fd, req)) return;
@@ -212,7 +252,7 @@
     return;
   }
   if (req.method != "GET") {
-    respond(fd, 400, "text/plain", "bad request");
+    refuse(fd, req, 400, "bad request");
     return;
   }
   std::string path = req.path.substr(0, req.path.find_first_of("?#"));
